The chase camera's distances are spelled out field by field wherever track settings are read, copied into the cameras and blended. Reading is the worst of these: each value has its own attribute format and its own assignment naming the field twice, once more for the safe lanes. A mismatched name or field compiles and just gives a wrong view, and a newly added distance is easily forgotten in one of these steps. Describe each distance in one place that reading, copying and blending all follow. Attribute names, resulting values and camera behaviour must stay exactly as they are.

A chase camera view is four floats in RcChaseCameraInfo: mPosHorizDist, mPosVertDist, mTargetVertDist and mLaneSkew. Three steps handle these floats as a set. ReadTrackSettings fills the split settings from the track's collection, InitializeCameras copies those settings into mSplitInfo and the safe infos, and Lerp blends two infos. Today each step lists the fields by hand, so the knowledge of what a distance is exists three times.

ReadTrackSettings carries most of the repetition. For one split it formats a name and assigns a field five times, and then does the same three times more for each lane's safe distances. Every assignment names its field twice, because ReadFloat takes the current value as a fallback and returns either that or the stored value. The attribute name sits in a separate statement just above, so nothing ties the string to the field.

That arrangement fails quietly. If someone copies the pair for posvertdist and changes the string but only one of the two field names, the code compiles, and a track without the attribute then gets a neighbouring distance instead of keeping its own. The present lines do not contain that mistake as far as I can read them, so I treat this as a weakness of structure and not as a wrong result to repair.

InitializeCameras and Lerp have a related weakness. Both build an RcChaseCameraInfo by position in a braced list, so they depend on the declaration order of four members that all have the same type. A fifth float in the struct would simply be zero in both places, without an error, until somebody noticed that the new distance never reached the camera or vanished during a blend.

I want one row per distance, holding the end of its attribute name and pointers to the members that store it. DistanceField does that with three member pointers: mInfo for RcChaseCameraInfo, mSetting for the split's normal value, and mSafe for the array of values by lane. kDistances then has four rows, and all three steps loop over it. The string and the fields stand side by side in one row, which is where a mismatch is easiest to see.

Lane skew is the exception among the four. The settings have no safe array for it, and InitializeCameras gives each safe info the split's own mLaneSkew. I express that with a null mSafe. SafeInfo starts from SplitInfo and replaces only the distances that have a safe array, so the skew carries over as it does now, and ReadSplitSettings skips the lane loop for that row, so it asks for no attribute that the present code does not ask for.

Look-ahead is a split setting as well, but it is not a member of RcChaseCameraInfo and it is not blended by Lerp. Forcing it into the table would require a null mInfo and a check in the loops of SplitInfo and Lerp for a single value. It is clearer to read it separately at the end of ReadSplitSettings, with a comment saying why it stands alone.

A simpler data layout would be for the split settings to hold one RcChaseCameraInfo for the normal view and an array of them for the lanes. I decide against it because RcChaseCameraSplitSettings is declared in the header, and gRcChaseCameraSettings is an extern that other code may use by its present member names. Member pointers give me the loop without touching that layout. A macro that pastes field names would also work, but it is harder to step through and hides the attribute names from a text search just as much.

That last point is a real cost. Searching the sources for camera_full_poshorizdist already finds nothing, because the split name is formatted in, but today a search for poshorizdist shows the full format string. Afterwards it leads to the row in kDistances, and the two formats stand in ReadSplitSettings. I think that is acceptable, since the row and the formats are only one step apart.

ReadFloat changes with this, because its fallback parameter is what forces the field to be named twice. It now takes the setting by reference and writes to it only when GetArrayCount is above 0. The rule is unchanged: the count decides and not the value, so a stored 0 still replaces the setting and a missing attribute still leaves it alone. The two height weights at the end of ReadTrackSettings use the same function and become shorter for the same reason.

Take a collection that stores 0.8 under camera_safe_lane2_half_posvertdist and has no camera_half_posvertdist. The present lines set mSafePosVertDist[2] of the half split to 0.8 and assign mPosVertDist to itself. With the table, the posvertdist row first formats camera_half_posvertdist, finds a count of 0 and writes nothing. It then reaches lane 2, formats exactly camera_safe_lane2_half_posvertdist and stores 0.8 in the same element. The attributes are read in a different order, but no read depends on another, so the order does not matter.

For the blend, take a horizontal distance of 1.0 in one info, 3.0 in the other and s of 0.25. The present Lerp computes 1.0 + (3.0 - 1.0) * 0.25, which is 1.5. The loop evaluates the same expression for each field, so it also gives 1.5, and the other three distances are handled in the same way. I keep the form a + (b - a) * s on purpose, because rearranging it could change the rounding.

A table has its own way to go wrong, which is a missing row. I therefore add a static_assert that the number of rows equals the number of floats in RcChaseCameraInfo, so a distance added to the struct without a row stops the build. It does not catch a row that points at the wrong member or a row duplicated in place of another. The race calls InitializeCameras without init as well as with it, and the header describes that as happening each frame, but the loops only copy a few floats for each lane, so the cost is negligible.

Tests should concentrate on what the compiler cannot check. The tests already call ReadTrackSettings for tracks 26 and 23, and these should pass as they are. Worth pinning in addition is a settings entry in which the normal and safe distances all differ, copied by InitializeCameras, with each field of mSplitInfo and of two different safe lanes compared. Every safe info's mLaneSkew should equal the split's. A blend between two infos with four different pairs of values, checked halfway through, would cover the Lerp loop.

@@ -5,6 +5,9 @@
  * order. UpdateCameraInfo then picks or blends the distances in mCurrentInfo, and Update turns
  * them into a position and a target. Update does not advance the camera along its lane: mLanePos
  * and mCarPos have to be written before it.
+ *
+ * kDistances lists the distances with their attribute names and the members that hold them;
+ * reading the track's settings, copying them into the cameras and blending all loop over it.
  */
 #include "minigames/racing/rcchasecamera.h"
 
@@ -32,6 +35,28 @@
 constexpr float kTargetRaise = 0.5f;
 const char* const kSplitNames[3] = {"full", "half", "quarter"};
 
+// One distance of a chase camera: the last part of its attribute names and the members that hold
+// it in a view and in a split's settings.
+struct DistanceField {
+  const char* mAttribute;
+  float RcChaseCameraInfo::*mInfo;
+  float RcChaseCameraSplitSettings::*mSetting;
+  // The safe distances by lane; null when the safe views use the split's own value.
+  float (RcChaseCameraSplitSettings::*mSafe)[RcTrack::kMaxLanes];
+};
+
+constexpr DistanceField kDistances[] = {
+    {"poshorizdist", &RcChaseCameraInfo::mPosHorizDist, &RcChaseCameraSplitSettings::mPosHorizDist,
+     &RcChaseCameraSplitSettings::mSafePosHorizDist},
+    {"posvertdist", &RcChaseCameraInfo::mPosVertDist, &RcChaseCameraSplitSettings::mPosVertDist,
+     &RcChaseCameraSplitSettings::mSafePosVertDist},
+    {"targetvertdist", &RcChaseCameraInfo::mTargetVertDist, &RcChaseCameraSplitSettings::mTargetVertDist,
+     &RcChaseCameraSplitSettings::mSafeTargetVertDist},
+    {"laneskew", &RcChaseCameraInfo::mLaneSkew, &RcChaseCameraSplitSettings::mLaneSkew, nullptr},
+};
+static_assert(sizeof(kDistances) / sizeof(kDistances[0]) == sizeof(RcChaseCameraInfo) / sizeof(float),
+              "every distance of RcChaseCameraInfo needs a row in kDistances");
+
 // A track without lanes counts as no track, so callers may take GetNumLanes() - 1 as a valid lane.
 const RcTrack* Track() {
   RcRace* race = RcRace::Get();
@@ -40,9 +65,29 @@
 }
 
 RcChaseCameraInfo Lerp(const RcChaseCameraInfo& a, const RcChaseCameraInfo& b, float s) {
-  return {a.mPosHorizDist + (b.mPosHorizDist - a.mPosHorizDist) * s,
-          a.mPosVertDist + (b.mPosVertDist - a.mPosVertDist) * s,
-          a.mTargetVertDist + (b.mTargetVertDist - a.mTargetVertDist) * s, a.mLaneSkew + (b.mLaneSkew - a.mLaneSkew) * s};
+  RcChaseCameraInfo info{};
+  for (const DistanceField& f : kDistances) {
+    const float from = a.*f.mInfo;
+    const float to = b.*f.mInfo;
+    info.*f.mInfo = from + (to - from) * s;
+  }
+  return info;
+}
+
+// The normal view of a split.
+RcChaseCameraInfo SplitInfo(const RcChaseCameraSplitSettings& g) {
+  RcChaseCameraInfo info{};
+  for (const DistanceField& f : kDistances) info.*f.mInfo = g.*f.mSetting;
+  return info;
+}
+
+// The safe view of a split on one lane, which must be below RcTrack::kMaxLanes.
+RcChaseCameraInfo SafeInfo(const RcChaseCameraSplitSettings& g, int lane) {
+  RcChaseCameraInfo info = SplitInfo(g);
+  for (const DistanceField& f : kDistances) {
+    if (f.mSafe != nullptr) info.*f.mInfo = (g.*f.mSafe)[lane];
+  }
+  return info;
 }
 
 // The height is dropped before the heading is taken, so a slope neither tilts nor shortens the
@@ -53,11 +98,26 @@
   return hmVector3(hmSin(heading.GetValue()), 0.0f, hmCos(heading.GetValue()));
 }
 
-float ReadFloat(bkDBCollection* c, const char* name, float fallback) {
-  // A missing attribute keeps the setting.
-  float v = c->GetFloatFromArray(name, 0);
-  // The count decides, not the value, so a stored 0 is taken as a setting.
-  return c->GetArrayCount(name) > 0 ? v : fallback;
+// A missing attribute keeps the setting. The count decides, not the value, so a stored 0 is taken
+// as a setting.
+void ReadFloat(const bkDBCollection* c, const char* name, float& setting) {
+  if (c->GetArrayCount(name) > 0) setting = c->GetFloatFromArray(name, 0);
+}
+
+void ReadSplitSettings(const bkDBCollection* c, const char* split, RcChaseCameraSplitSettings& g) {
+  char name[64];
+  for (const DistanceField& f : kDistances) {
+    std::snprintf(name, sizeof name, "camera_%s_%s", split, f.mAttribute);
+    ReadFloat(c, name, g.*f.mSetting);
+    if (f.mSafe == nullptr) continue;
+    for (int l = 0; l < RcTrack::kMaxLanes; ++l) {
+      std::snprintf(name, sizeof name, "camera_safe_lane%d_%s_%s", l, split, f.mAttribute);
+      ReadFloat(c, name, (g.*f.mSafe)[l]);
+    }
+  }
+  // Not in kDistances, because the look-ahead is no part of a view and is never blended.
+  std::snprintf(name, sizeof name, "camera_%s_lookahead", split);
+  ReadFloat(c, name, g.mLookAhead);
 }
 
 const RcViewportRow kRows[10] = {
@@ -162,10 +222,9 @@
       continue;
     }
     const RcChaseCameraSplitSettings& g = gRcChaseCameraSettings[split];
-    cam->mSplitInfo = {g.mPosHorizDist, g.mPosVertDist, g.mTargetVertDist, g.mLaneSkew};
+    cam->mSplitInfo = SplitInfo(g);
     for (int k = 0; k < RcTrack::kMaxLanes; ++k) {
-      const RcChaseCameraInfo safe{g.mSafePosHorizDist[k], g.mSafePosVertDist[k], g.mSafeTargetVertDist[k],
-                                   g.mLaneSkew};
+      const RcChaseCameraInfo safe = SafeInfo(g, k);
       cam->SetSafeInfo(k, &safe);
     }
     if (init) {
@@ -202,31 +261,9 @@
   std::snprintf(name, sizeof name, "rccars_track%d", track);
   bkDBCollection* c = bkIDatabase::GetCollection("mg_rccars", name);
   if (c == nullptr) return;
-  for (int s = 0; s < 3; ++s) {
-    RcChaseCameraSplitSettings& g = gRcChaseCameraSettings[s];
-    const char* n = kSplitNames[s];
-    std::snprintf(name, sizeof name, "camera_%s_poshorizdist", n);
-    g.mPosHorizDist = ReadFloat(c, name, g.mPosHorizDist);
-    std::snprintf(name, sizeof name, "camera_%s_posvertdist", n);
-    g.mPosVertDist = ReadFloat(c, name, g.mPosVertDist);
-    std::snprintf(name, sizeof name, "camera_%s_targetvertdist", n);
-    g.mTargetVertDist = ReadFloat(c, name, g.mTargetVertDist);
-    std::snprintf(name, sizeof name, "camera_%s_lookahead", n);
-    g.mLookAhead = ReadFloat(c, name, g.mLookAhead);
-    std::snprintf(name, sizeof name, "camera_%s_laneskew", n);
-    g.mLaneSkew = ReadFloat(c, name, g.mLaneSkew);
-    for (int l = 0; l < RcTrack::kMaxLanes; ++l) {
-      std::snprintf(name, sizeof name, "camera_safe_lane%d_%s_poshorizdist", l, n);
-      g.mSafePosHorizDist[l] = ReadFloat(c, name, g.mSafePosHorizDist[l]);
-      std::snprintf(name, sizeof name, "camera_safe_lane%d_%s_posvertdist", l, n);
-      g.mSafePosVertDist[l] = ReadFloat(c, name, g.mSafePosVertDist[l]);
-      std::snprintf(name, sizeof name, "camera_safe_lane%d_%s_targetvertdist", l, n);
-      g.mSafeTargetVertDist[l] = ReadFloat(c, name, g.mSafeTargetVertDist[l]);
-    }
-  }
-  gRcChaseCameraDefaultTargetHeightWeight =
-      ReadFloat(c, "camera_target_heightweight", gRcChaseCameraDefaultTargetHeightWeight);
-  gRcChaseCameraDefaultPosHeightWeight = ReadFloat(c, "camera_pos_heightweight", gRcChaseCameraDefaultPosHeightWeight);
+  for (int s = 0; s < 3; ++s) ReadSplitSettings(c, kSplitNames[s], gRcChaseCameraSettings[s]);
+  ReadFloat(c, "camera_target_heightweight", gRcChaseCameraDefaultTargetHeightWeight);
+  ReadFloat(c, "camera_pos_heightweight", gRcChaseCameraDefaultPosHeightWeight);
   bkIDatabase::DestroyCollection(c);
 }
 
